The allocation-failure tests for Dictionary compare counts, walk and values, but a storage block lost by a failed growth or insertion shows up only in an ASan run. In an ordinary build such a leak passes. The tests should themselves check, in any build, that a failed allocation leaves no extra block behind and that the table returns its storage when it dies. Growth whose chain needs a second pool block should also be covered, with each of its allocations failing in turn, for keys entering through Set, Add and GetOrAdd.

The comment at the top promises that a failing table stays as it was and that no element is lost or leaked, with ASan named as the judge of the leak. For the allocator tests this means that half of the promise depends on the build. FailingAllocator makes the n-th call yield null and otherwise passes both calls on to DefaultMemoryAllocator. It keeps no record of what it handed out, so a plain build has nothing to compare.

The rehash is where this matters most. Dictionary copies its elements into a new bucket array and makes a new pool only when the first collision needs one, so a failure halfway has storage to give back. The existing checks look at the count, the bucket count, the pool pointer, the absent key and the walk. These all describe the old storage, which a failed rehash should leave alone, and they say nothing about the half-built new storage.

Take the existing case in which key 93 grows the table and the second allocation fails. Suppose that the cleanup forgot to free the new bucket array. Under the present checks the pool pointer is the same, Count() is 31 and Contents(t) equals before, so the test passes without ASan. With a count of outstanding blocks, the table should hold 2, its bucket array and one pool block. The forgotten array makes that 3, and the test fails in any build.

So FailingAllocator gets a counter, live_blocks. It goes up only when DefaultMemoryAllocator really returns a block, because a null result has nothing to be freed later. It goes down only for a non-null pointer, since Free accepts null and does nothing with it. Counting the attempt instead of the success would make the deliberate failures look like leaks.

One alternative is ScriptMemoryHeld(), because DefaultMemoryAllocator already charges its bytes to the scripts' memory. I prefer a separate count for two reasons. The held bytes are process-wide, so other code in the same test binary can move them, and a byte total has to be compared with an earlier reading. A block count can be stated outright as 1, 2 or 3, and the reader can say which blocks those are.

I write these numbers as absolutes and do not compare with a value saved before the failure. If one row leaked a block, a saved value in the next row would absorb it, whereas an absolute 2 keeps failing. After the loop in the rehash test the count must be 0, which also covers the destruction of the last table. The successful retry with key 93 must again hold 2 blocks, because the old array and pool go when the new ones take over.

Counting alone leaves one allocation of a growth untried. The first pool block holds 32 nodes, so a rehash that makes more chain nodes than that takes a second block, and by then it has an array and a full block to release. The existing rows stop at the first block of the new pool. I want a table whose growth performs exactly three allocations, so that the third can fail.

The keys follow from the two bucket counts, 31 and 67. Multiples of 2077, which is 31 x 67, fall into bucket 0 in both, so 31 of them give one head and 30 chain nodes. A 32nd multiple would start the growth too early. Instead I use 67, 134 and 201, whose remainders by 31 are 5, 10 and 15. Those buckets are empty, so the keys go in as heads and the table stays at 31 buckets with 34 elements.

In 67 buckets those three keys also fall into bucket 0. The rehash then puts all 34 elements into one chain, a head and 33 chain nodes. The walk reaches bucket 0 first, so 30 chain nodes come from the multiples, 67 and 134 take the 31st and 32nd node, and 201 needs the 33rd. That is the moment of the third allocation. The growth is started by 2077 x 31, which meets the occupied head 0 while the count is past 31.

I let the allocations 1, 2 and 3 fail one after another on the same table, without a fresh table for each. This is stricter, because every failure starts from what the previous one left. After each one the test expects 31 buckets, 34 elements, the same pool pointer, the key absent, the same walk and 2 live blocks. A remnant of the first attempt would therefore surface at the second.

The way in is worth varying too. Add takes a Place found by Locate, and GetOrAdd inserts a value-initialised value, so both can trigger the same growth as Set. Add is the interesting one, because the Place is found before the rehash and must remain good enough for an insertion after it. GetOrAdd returns a pointer through which the test writes the value, so the later lookup also shows that the pointer belongs to the node in the grown table.

After the failures the same insertion must succeed. The result is 67 buckets, 35 elements and 3 blocks: the array, the first pool block and a second one of capacity 64. Used() is 2, because it counts within the last block, which holds the node for 201 and the node for the new key. Looking up 201 confirms that the element which needed the extra block kept its value.

The insertion tests gain the same accounting. When the first chain node cannot have its pool, the table holds only its bucket array, so 1 block is right, and a retry of key 31 should make the pool and bring the count to 2. That retry is missing today, although a pool pointer left in a bad state would show up precisely there. When the second block fails on insertion, 2 blocks remain, and the successful retry gives 3.

Construction is the smallest case. The only allocation is the bucket array, so a table that fails to construct must leave 0 blocks. The heading comment has to say that the allocator now counts storage, while ASan remains the judge for elements, since the strings' own heap blocks do not pass through FailingAllocator. The container itself needs no change: its cleanup frees the new array and deletes the new pool, so I expect the sharper checks to hold as the code stands.

@@ -1,5 +1,7 @@
 // A table that fails while growing or inserting stays as it was: same count,
-// bucket count, walk and values, no element lost or leaked (ASan).
+// bucket count, walk and values, no element lost or leaked (ASan). After a
+// failed allocation it also holds no more storage blocks than before, which
+// the failing allocator counts in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +33,21 @@
   std::string text;  // a heap block, so a lost instance shows as a leak
 };
 
-// An allocator whose n-th call yields null.
+// An allocator whose n-th call yields null; counts the blocks handed out and
+// not yet freed.
 struct FailingAllocator {
   static inline int calls_until_null = 0;  // 0: never
+  static inline int live_blocks = 0;
   static void* Allocate(size_t bytes) noexcept {
     if (calls_until_null > 0 && --calls_until_null == 0) return nullptr;
-    return DefaultMemoryAllocator::Allocate(bytes);
-  }
-  static void Free(void* p) noexcept { DefaultMemoryAllocator::Free(p); }
+    void* p = DefaultMemoryAllocator::Allocate(bytes);
+    if (p != nullptr) ++live_blocks;
+    return p;
+  }
+  static void Free(void* p) noexcept {
+    if (p != nullptr) --live_blocks;
+    DefaultMemoryAllocator::Free(p);
+  }
 };
 
 template <class Table>
@@ -156,10 +165,66 @@
     EXPECT_EQ(t.GetPoolIfAny(), pool) << r.what;
     EXPECT_FALSE(t.ContainsKey(93)) << r.what;
     EXPECT_EQ(Contents(t), before) << r.what;
+    // The old bucket array and the old pool's block, nothing of the rehash.
+    EXPECT_EQ(FailingAllocator::live_blocks, 2) << r.what;
     t.Set(93, long_text);
     EXPECT_EQ(t.BucketCount(), 67u) << r.what;
     EXPECT_EQ(t.Count(), 32u) << r.what;
     EXPECT_EQ(*t.Find(67), long_text) << r.what;
+    EXPECT_EQ(FailingAllocator::live_blocks, 2) << r.what;
+  }
+  EXPECT_EQ(FailingAllocator::live_blocks, 0);
+}
+
+TEST(TableFailures, FailingAllocationsDuringRehashOfALongChain) {
+  // 31 multiples of 31 x 67 share bucket 0 before and after the growth to 67;
+  // 67, 134 and 201 are heads in 31 buckets and join bucket 0 of 67. The next
+  // multiple grows the table, and the rehash makes 33 chain nodes: it
+  // allocates the bucket array, its pool's first block of 32, then, for 201,
+  // a second block.
+  struct {
+    const char* what;
+    void (*insert)(FailingTable& t, int32_t key, const std::string& value);
+  } rows[] = {
+      {"Set", [](FailingTable& t, int32_t key, const std::string& value) { t.Set(key, value); }},
+      {"Add", [](FailingTable& t, int32_t key, const std::string& value) { t.Add(t.Locate(key), key, value); }},
+      {"GetOrAdd", [](FailingTable& t, int32_t key, const std::string& value) { *t.GetOrAdd(key) = value; }},
+  };
+  const std::string long_text(64, 'v');
+  const int32_t new_key = 2077 * 31;
+  for (const auto& r : rows) {
+    {
+      FailingTable t;
+      for (int32_t i = 0; i < 31; ++i) t.Set(2077 * i, long_text + std::to_string(i));
+      for (int32_t k : {67, 134, 201}) t.Set(k, long_text + std::to_string(k));
+      ASSERT_EQ(t.BucketCount(), 31u);
+      ASSERT_EQ(t.GetPoolIfAny()->Used(), 30u);
+      const auto* pool = t.GetPoolIfAny();
+      const auto before = Contents(t);
+      // One table takes all three failures, each on what the last one left.
+      for (int failing_call = 1; failing_call <= 3; ++failing_call) {
+        const std::string what = std::string(r.what) + ", allocation " + std::to_string(failing_call);
+        FailingAllocator::calls_until_null = failing_call;
+        EXPECT_THROW(r.insert(t, new_key, long_text), std::bad_alloc) << what;
+        FailingAllocator::calls_until_null = 0;
+        EXPECT_EQ(FailingAllocator::live_blocks, 2) << what;
+        EXPECT_EQ(t.BucketCount(), 31u) << what;
+        EXPECT_EQ(t.Count(), 34u) << what;
+        EXPECT_EQ(t.GetPoolIfAny(), pool) << what;
+        EXPECT_FALSE(t.ContainsKey(new_key)) << what;
+        EXPECT_EQ(Contents(t), before) << what;
+      }
+      r.insert(t, new_key, long_text);
+      EXPECT_EQ(t.BucketCount(), 67u) << r.what;
+      EXPECT_EQ(t.Count(), 35u) << r.what;
+      // The second block holds 201 and the new key.
+      EXPECT_EQ(FailingAllocator::live_blocks, 3) << r.what;
+      EXPECT_EQ(t.GetPoolIfAny()->CurrentCapacity(), 64u) << r.what;
+      EXPECT_EQ(t.GetPoolIfAny()->Used(), 2u) << r.what;
+      EXPECT_EQ(*t.Find(201), long_text + "201") << r.what;
+      EXPECT_EQ(*t.Find(new_key), long_text) << r.what;
+    }
+    EXPECT_EQ(FailingAllocator::live_blocks, 0) << r.what;
   }
 }
 
@@ -174,7 +239,15 @@
     EXPECT_EQ(t.GetPoolIfAny(), nullptr);
     EXPECT_EQ(t.Count(), 1u);
     EXPECT_FALSE(t.ContainsKey(31));
-  }
+    EXPECT_EQ(FailingAllocator::live_blocks, 1);  // the bucket array
+    // The next try makes the pool.
+    t.Set(31, "x");
+    ASSERT_NE(t.GetPoolIfAny(), nullptr);
+    EXPECT_EQ(t.GetPoolIfAny()->Used(), 1u);
+    EXPECT_EQ(*t.Find(31), "x");
+    EXPECT_EQ(FailingAllocator::live_blocks, 2);
+  }
+  EXPECT_EQ(FailingAllocator::live_blocks, 0);
   {
     // Multiples of 31 x 67 share bucket 0 before and after the growth to 67:
     // 33 of them fill the first block of 32 chain nodes; the 34th needs a
@@ -189,16 +262,20 @@
     FailingAllocator::calls_until_null = 0;
     EXPECT_EQ(t.Count(), 33u);
     EXPECT_EQ(t.GetPoolIfAny()->FirstBlock().next, nullptr);
+    EXPECT_EQ(FailingAllocator::live_blocks, 2);
     EXPECT_EQ(Contents(t), before);
     t.Set(2077 * 33, "33");
     EXPECT_EQ(t.GetPoolIfAny()->FirstBlock().next->capacity, 64u);
     EXPECT_EQ(*t.Find(2077 * 33), "33");
-  }
+    EXPECT_EQ(FailingAllocator::live_blocks, 3);
+  }
+  EXPECT_EQ(FailingAllocator::live_blocks, 0);
 }
 
 TEST(TableFailures, FailingConstructionThrows) {
   FailingAllocator::calls_until_null = 1;
   EXPECT_THROW(FailingTable t, std::bad_alloc);
+  EXPECT_EQ(FailingAllocator::live_blocks, 0);
   FailingAllocator::calls_until_null = 0;
 }
 
